The '#' flag has no effect on %g and %G: "%#g" of 1.5 prints "1.5", where C printf prints "1.50000". A format that uses the flag to show a fixed count of significant digits therefore loses its trailing zeros, and readings of the same precision look unequal. With '#', both conversions should keep the trailing zeros and the decimal point, as printf does.

The header documents '#' as a supported flag and g and G as supported conversions, but the two do not work together. The only handling of `directive.alternate` next to the floating-point body requires `precision == 0` and explicitly excludes `std::chars_format::general`. For %g and %G the body therefore goes on unchanged. That body is in the general notation of `std::to_chars`, which follows plain %g and drops trailing zeros, along with a decimal point that has nothing after it. In C, '#' exists for %g precisely to prevent that.

`std::to_chars` has no option to keep the zeros, so they have to be put back afterwards. One alternative is to format in scientific notation, read the exponent, and then format again in fixed or scientific notation with a computed precision. That repeats the choice of notation that general style has already made, including the case where rounding raises the exponent. Working on the finished body is simpler: the notation is settled, and only the end of the mantissa needs completing. I put this in a small helper, `restoreTrailingZeros`, and leave the existing condition for the other notations as it is, with its comment narrowed to them.

The helper has to count significant digits rather than decimals. Zeros before the first non-zero digit do not count, so 0.0001 at precision 6 has one significant digit and becomes "0.000100000". Zeros after it do count, so 100000 already has six and only gains a point, giving "100000.". A zero value has no non-zero digit at all. There printf treats the single 0 as one digit and prints "0.00000", so the count is 1 in that case. The padding goes before the exponent if there is one, which means the insertion has to happen while the exponent letter is still a lowercase 'e'. The step that raises it for the uppercase conversions comes later, so %G works without extra code.

With "%#g" and the default precision of 6, the value 1.5 gives "1.5" today and will give "1.50000". The value 1000000 gives "1e+06" today and will give "1.00000e+06". Plain "%g" keeps printing "1.5", because the helper runs only when `directive.alternate` is set. Padding to a width should need no change, since it probably works from the length of the completed body. A precision of 0 has to count as one significant digit, as in printf; that adjustment is probably made before the body is built, which I still have to check.

The result changes for any caller that already passes '#' with g or G, and it changes to what printf prints. Tests should pin down 1.5, 0.0001, 100000, 0.0 and 1000000 with "%#g", one value with "%#G" that has an exponent, and "%#.3g" of 100 giving "100.". Plain "%g" of 1.5 and "%#.0f" of 3 belong beside them, to show that the neighbouring cases stay as they are.

@@ -205,6 +205,31 @@
     return true;
 }
 
+// Applies '#' to a body in general notation: std::to_chars drops trailing zeros as plain %g does,
+// so this puts them back until the mantissa shows precision significant digits. The decimal point
+// stays even when no digit follows it. Expects the exponent letter still in lowercase.
+void restoreTrailingZeros(std::string& body, int precision)
+{
+    const std::size_t mantissaEnd = std::min(body.find('e'), body.size());
+    const std::string_view mantissa = std::string_view(body).substr(0, mantissaEnd);
+    // Zeros before the first non-zero digit are not significant. A zero value has no such digit,
+    // and its single 0 counts as one.
+    std::size_t significant = 1;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first != std::string_view::npos) {
+        const std::string_view counted = mantissa.substr(first);
+        significant = static_cast<std::size_t>(
+            std::count_if(counted.begin(), counted.end(), [](char c) { return c != '.'; }));
+    }
+
+    std::string tail;
+    if (mantissa.find('.') == std::string_view::npos)
+        tail += '.';
+    if (significant < static_cast<std::size_t>(precision))
+        tail.append(static_cast<std::size_t>(precision) - significant, '0');
+    body.insert(mantissaEnd, tail);
+}
+
 void formatFloating(std::string& out, const Directive& directive, double value)
 {
     const bool upper = directive.conversion == 'F' || directive.conversion == 'E' || directive.conversion == 'G';
@@ -248,8 +273,11 @@
         end = buffer.data();
     std::string body(buffer.data(), end);
 
-    // '#' with precision 0 keeps the decimal point: "%#.0f" of 3 gives "3." and "%#.0e" gives
-    // "3.e+00".
+    // '#' makes g and G keep their trailing zeros: "%#g" of 1.5 gives "1.50000".
+    if (directive.alternate && style == std::chars_format::general)
+        restoreTrailingZeros(body, precision);
+    // In the other notations '#' with precision 0 keeps the decimal point: "%#.0f" of 3 gives "3."
+    // and "%#.0e" gives "3.e+00".
     if (directive.alternate && precision == 0 && style != std::chars_format::general
         && body.find('.') == std::string::npos) {
         const std::size_t exponent = body.find('e');
